A paint counter treats all of its settings alike. Changing only the channel or the threshold makes the next query work out the counted area again, with a mask sample per covered texel and the limiting mesh's UV coverage, although neither setting affects which texels count. Conversely, when the limiting mesh is edited in place and marked changed, the counter does not notice and keeps reporting the old area. The counted area should be worked out again when something that shapes it has changed, including such a mesh edit, and kept when only the channel or threshold differs. Reset() should still force a completely fresh count.

A counter's answer has two parts that depend on different things. The total, together with the countable flag per bake entry, depends on the layer's bake, the mask with its channel, and the limiting mesh. The painted number depends on all of that plus the channel and the threshold. The present code does not draw this line. Current() compares every setting in one chain and returns a single yes or no, and Build() answers every no by dropping the tally and redoing both parts.

The costly part of Build() is the area. For a limiting mesh that is not the target's own surface mesh, it computes SurfaceBake::Coverage over the whole layer resolution. With a mask, it then calls SampleChannel, a bilinear read, for each covered texel that the coverage lets through. Counting the painted texels is one ChannelOf call and one byte comparison per countable texel. A caller that moves the threshold therefore pays for the area each time and gets an identical one back.

The same chain has a gap in the other direction. For the mask it compares the pointer and also version(), and its comment explains that the pointer alone would miss pixels edited in place. For the mesh it compares only the pointer, although Mesh has a version() that MarkChanged() bumps in just the same way. A mesh whose UVs are rewritten in place and then marked changed still passes as current.

The mesh case is also inconsistent today. If someone edits the limiting mesh and then happens to change the threshold, the threshold mismatch forces a full Build(), which picks up the new UVs by accident. If I only made Build() keep the area across threshold changes, that accident would disappear and the stale area would last longer. So keeping the area safely requires knowing when the mesh changed, and the two problems belong in one piece of work.

I want one definition of what the area depends on, used by both functions. A file-local SameArea compares the target, the layer index, the generation, the mask with its version and channel, and the mesh. Current() becomes SameArea plus the channel and the threshold byte. Build() asks SameArea alone to decide whether the old area can stay. With two separate lists of comparisons, a setting added later could easily reach one list and not the other.

Link has no field for a mesh version, and its declaration lives in the header, which I want to leave alone. The tally itself is a good place for it, because the version describes the area that the tally holds. A small struct derived from detail::ChannelTally carries a flag for whether the mesh limits the area, and the version it had when the area was counted. The link and the paintable keep holding it as a shared_ptr to the base, and std::make_shared remembers the derived type for destruction, so the missing virtual destructor does no harm. The static_cast back is sound because Build() is the only place that creates the link's tally.

SameArea takes the link as a template parameter because Link is a private nested type that a free function cannot name. Its members are public, so deduction is enough. Declaring another private member function would read slightly better, but it would need the header.

Build() must call EnsureBake before it compares. The header documents that EnsureBake bakes again when the mesh was swapped, and that generation() changes whenever the layer is baked again or cleared. An equal generation after that call therefore means that the bake's entries are the ones the countable flags were indexed by. Comparing earlier could pair old flags with a new texel list. The cost of relying on the generation is that clearing a layer still leads to a full count, since the generation does not say which of the two events moved it.

When the area is kept, I copy the old tally into a new object instead of changing the registered one. That leaves the registration path as it is: AddTally receives a fresh tally, the link holds the same object, and the old one expires once the link lets go of it. The copy costs one byte per bake entry, which is small beside the mask samples it saves. Moving the flags out would save even that, but it would leave an emptied tally behind for anyone who still held it. The copy also brings the old painted number along, so Build() has to zero it before counting.

The failure path has to keep its meaning. Today the tally is dropped first, so a missing bake or layer leaves the link empty and the next query tries again. The reset now comes after the comparison and the copy, but still before the early return, so the result is the same.

Take a 4 x 4 layer whose 16 texels are all covered, with a mask that passes 8 of them. Of those 8, four have alpha 100 and four have alpha 200. With a threshold byte of 128 the counter reads 4 of 8. Lowering the threshold so that the byte is 64 should give 8 of 8. Today that query makes 16 SampleChannel calls to find the same 8 texels again. Afterwards it makes none: the flags and the total of 8 are copied, and only the alpha comparison runs. Both versions answer 1.0.

Now take a limiting mesh at version 0 that covers all 16 texels of the same layer, without a mask. Its UVs are rewritten in place to cover 8, and MarkChanged() takes it to version 1. Today k.mesh still equals mesh.get(), so Current() returns true and total() stays 16. Afterwards the recorded version 0 differs from 1, SameArea fails, and Build() computes the coverage again and gives 8. A mesh edited without MarkChanged() still goes unnoticed, and Reset() remains the answer there, because it drops the flags along with the tally.

The version must count only when the mesh really limits the area. If the counter's mesh is the target's own surface mesh, Build() skips its coverage and the area follows the bake, which does not move until a rebake. Recounting on every MarkChanged() there would cost time and change nothing, so the flag stays false and the version is ignored. A separate limiting mesh that is marked changed every frame will cause a full count on each frame's query. I accept that, because its version cannot tell a UV edit from a vertex edit.

Tests should change the threshold and then the channel on a masked counter and compare painted() and total() with a second counter that is built fresh with the same settings. Strokes after such a change should still move the count, which pins down the registration of the copied tally. Another case should edit a limiting mesh in place, mark it, and expect the smaller total, and one should check that Reset() picks up an unmarked edit. The tools that read CombinedRatio go through the same painted() and total() queries, so they need no change.

@@ -1,9 +1,12 @@
 /*
  * Answers how much of a layer is painted from a cached tally. The queries go through Tally(),
  * which finds the paintable, asks Current() whether the cached tally still fits the settings and
- * the layer, and calls Build() for a full count if not. Build shares the tally with the paintable,
- * so later strokes can keep its counts up to date, and records in link_ what it was built for. The
- * queries are const, so the cache is mutable.
+ * the layer, and calls Build() for a new count if not. A count has two parts: the counted area,
+ * which follows the layer, the mask and the limiting mesh, and the painted texels in it, which also
+ * follow the channel and the threshold. When only those two changed, Build keeps the area and
+ * counts the painted texels again. Build shares the tally with the paintable, so later strokes can
+ * keep its counts up to date, and records in link_ what it was built for. The queries are const, so
+ * the cache is mutable.
  */
 #include "platform/packages/paint/PaintCounter.h"
 
@@ -15,6 +18,40 @@
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A tally that also knows the limiting mesh's version, for which the link has no field. Build makes
+// every tally of a link as one of these.
+struct AreaTally : detail::ChannelTally {
+    bool limitedByMesh = false;  // false when the mesh is null or the target's own surface mesh
+    uint64_t meshVersion = 0;    // only meaningful when limitedByMesh
+};
+
+// Whether the counted area in `link` is still the one `counter` asks for on layer `l` of `target`.
+// Channel and threshold are left out: they decide which texels are painted, not which ones count.
+template <class LinkT>
+bool SameArea(const LinkT& link, const PaintCounter& counter, const PaintableMesh& target, const PaintLayer& l) {
+    if (!link.tally || link.target.Get() != &target || link.layer != counter.layer) return false;
+    if (link.generation != l.generation() || link.mesh != counter.mesh.get()) return false;
+    if (link.mask != counter.countMask.get() || link.maskChannel != counter.countMaskChannel) return false;
+    // The pointers alone would miss a mask or a mesh that was edited in place.
+    if (counter.countMask && link.maskVersion != counter.countMask->version()) return false;
+    const auto& tally = static_cast<const AreaTally&>(*link.tally);
+    return !tally.limitedByMesh || tally.meshVersion == counter.mesh->version();
+}
+
+// Whether the counter's mask lets `texel` count; without a mask every texel passes.
+bool PassesMask(const PaintCounter& counter, const SurfaceBake& bake, uint32_t texel) {
+    if (!counter.countMask) return true;
+    // Samples at the texel's centre, so the mask may have another resolution. In a 4 x 4 layer,
+    // texel 6 is column 2, row 1, and reads (0.625, 0.375).
+    const float u = (texel % bake.width() + 0.5f) / bake.width();
+    const float v = (texel / bake.width() + 0.5f) / bake.height();
+    return SampleChannel(*counter.countMask, counter.countMaskChannel, u, v) >= 0.5f;
+}
+
+}  // namespace
 
 PaintableMesh* PaintCounter::Target() const {
     // An explicit paintable wins; the search through the ancestors needs the counter to be on an
@@ -32,14 +69,9 @@
 }
 
 bool PaintCounter::Current(PaintableMesh* target) const {
-    const Link& k = link_;
-    if (!k.tally || k.target.Get() != target || k.layer != layer || k.channel != channel) return false;
-    if (k.threshold != ThresholdByte() || k.mask != countMask.get() || k.maskChannel != countMaskChannel) return false;
-    // The pointer alone would miss a mask whose pixels were edited in place.
-    if (countMask && k.maskVersion != countMask->version()) return false;
-    if (k.mesh != mesh.get()) return false;
     const PaintLayer* l = layer >= 0 && static_cast<size_t>(layer) < target->layerCount() ? target->layer(layer) : nullptr;
-    return l != nullptr && l->generation() == k.generation;
+    return l != nullptr && SameArea(link_, *this, *target, *l) && link_.channel == channel &&
+           link_.threshold == ThresholdByte();
 }
 
 const detail::ChannelTally* PaintCounter::Tally() const {
@@ -57,38 +89,43 @@
 }
 
 void PaintCounter::Build(PaintableMesh& target) const {
-    // Dropped first, so if the bake or layer is not there the link stays empty and the next query
-    // tries again.
-    link_.tally.reset();
     const SurfaceBake* bake = target.EnsureBake(layer);
     const PaintLayer* l = bake ? target.layer(layer) : nullptr;
+    // Compared after EnsureBake, which moves the generation when it bakes again: with an equal
+    // generation the old countable flags still match the bake's texel list.
+    const bool keepArea = l != nullptr && SameArea(link_, *this, target, *l);
+    auto tally = keepArea ? std::make_shared<AreaTally>(static_cast<const AreaTally&>(*link_.tally))
+                          : std::make_shared<AreaTally>();
+    // Dropped before the return, so if the bake or layer is not there the link stays empty and the
+    // next query tries again.
+    link_.tally.reset();
     if (l == nullptr) return;
-    auto tally = std::make_shared<detail::ChannelTally>();
+    tally->painted = 0;
     tally->channel = channel;
     tally->threshold = ThresholdByte();
     const auto& texels = bake->texels();
     // The target's own surface mesh adds no limit beyond the covered() test below, so its coverage
     // is not computed.
-    const bool limitByMesh = mesh && mesh != target.surfaceMesh();
+    // Nor is any coverage when the area is kept.
+    const bool limitByMesh = !keepArea && mesh && mesh != target.surfaceMesh();
     const std::vector<uint8_t> coverage =
         limitByMesh ? SurfaceBake::Coverage(*mesh, bake->width(), bake->height()) : std::vector<uint8_t>();
     const Rgba8* pixels = l->texture()->data();
     // Indexed by position in the bake's texel list, unlike coverage and pixels, which are indexed
     // by texel number in the texture.
-    tally->countable.assign(texels.size(), 0);
+    if (!keepArea) {
+        tally->countable.assign(texels.size(), 0);
+        tally->limitedByMesh = limitByMesh;
+        tally->meshVersion = limitByMesh ? mesh->version() : 0;
+    }
     for (size_t i = 0; i < texels.size(); ++i) {
         const uint32_t texel = texels[i].texel;
-        if (!bake->covered(i) || (limitByMesh && coverage[texel] == 0)) continue;
-        if (countMask) {
-            // Samples at the texel's centre, so the mask may have another resolution. In a 4 x 4
-            // layer, texel 6 is column 2, row 1, and reads (0.625, 0.375).
-            const float u = (texel % bake->width() + 0.5f) / bake->width();
-            const float v = (texel / bake->width() + 0.5f) / bake->height();
-            if (SampleChannel(*countMask, countMaskChannel, u, v) < 0.5f) continue;
+        if (!keepArea && bake->covered(i) && (!limitByMesh || coverage[texel] != 0) &&
+            PassesMask(*this, *bake, texel)) {
+            tally->countable[i] = 1;
+            ++tally->total;
         }
-        tally->countable[i] = 1;
-        ++tally->total;
-        if (ChannelOf(pixels[texel], channel) >= tally->threshold) ++tally->painted;
+        if (tally->countable[i] != 0 && ChannelOf(pixels[texel], channel) >= tally->threshold) ++tally->painted;
     }
     // The paintable and this counter must hold the same tally object, or strokes would not change
     // the counts read here.
@@ -120,6 +157,8 @@
     return t ? t->total : 0;
 }
 
+// The counted area goes with the tally, so the next query works that out afresh too. This is the way
+// to pick up a mask or mesh that was edited without being marked changed.
 void PaintCounter::Reset() { link_.tally.reset(); }
 
 // Sums texels rather than averaging ratios, so larger areas weigh more: 10 of 100 and 300 of 300
